Integer storage values can only be typed in decimal. Flags, masks and identifiers are usually written in hexadecimal, so a user has to convert them by hand before filling in the form, and a slip there ends up in a signed transaction. Let the value of each integer type, unsigned and signed, also be typed as 0x followed by hex digits in either case, with an optional sign in front. The type's range and its existing refusal text should apply as they do to decimal, and string values such as "0xff" must stay plain text.

The value text from the form goes straight into a checker that depends on the kind. The u8, u16 and u32 cases hand `text` to `build_plain` along with their checker, the u64 case wraps `parse_u64_text`, the u128 case calls `check_storage_u128_value(text)` itself, and the signed kinds go through `check(text)` in `build_signed`. Nothing on these paths looks at how the number is written before the checker sees it.

The contract of `parse_u64_text` is an optional '+' followed by decimal digits, so "0x10" is refused for a u64. I infer that the other integer checkers are just as strict, since the shared 128-bit parsers also take plain decimal digits only. Somebody who wants to store a mask therefore has to convert it elsewhere and paste the result. That conversion is easy to get wrong, and a wrong number that fits the type is signed without complaint.

The checkers live outside this file and already own the range rules and the refusal sentences. I don't want a second set of range checks for hex next to them. The smallest step is to translate the notation: if the text is a well-formed hex number, I rewrite it as decimal and give that to the same checker. Range, sign rules and messages then stay in one place.

The translation is `integer_value_text`. It trims and lower-cases a copy of the text, sets aside one leading '-' or '+', and looks for "0x". When the prefix is there and valid digits follow, it returns the sign and the decimal form from `core::u128_to_string`. In every other case it returns the text exactly as it came in, so decimal input reaches the checker unchanged, including any surrounding white space.

Returning the original text for malformed hex is deliberate. For "0x", "0xZZ" or a number that needs more than 128 bits, the checker receives what it receives today and refuses it in its own words. The helper needs no error channel, and the page gets no new message to show. The alternative, a separate "invalid hexadecimal" text, would give each type a second sentence for what is still just a bad value.

A concrete unsigned case is a u32 with the value "0xFF00". Under the present lines `check_storage_u32_value` gets those six characters and, as far as I can infer, refuses them. Under the new lines it gets "65280", which fits, so the record holds the number 65280 exactly as if the user had typed it. For a u8, "0x1FF" becomes "511" and fails the u8 range through the u8 checker, as "511" does now.

For the signed types I read hex as sign and magnitude, not as a bit pattern. An i8 value of "-0x80" becomes "-128", the lowest i8 value. Plain "0x80" becomes "128", which is out of range and is refused. Reading "0xFF" as -1 for an i8 would match a memory dump, but the same digits would then mean 255 for an i16, and a user who had picked the wrong width would sign a number they didn't intend. A refusal is the safer answer to that ambiguity.

The sign is copied across instead of being interpreted. A u8 value of "-0x5" reaches the checker as "-5" and gets whatever verdict "-5" gets, and "+0x5" is treated like "+5". So the helper needs no knowledge of which types are signed, and one function serves the ten integer kinds.

Overflow needs care, because `parse_hex_digits` accumulates into a `core::u128`. Each further digit shifts the number left by four bits, so before the shift I compare it with `core::kU128Max >> 4`. Thirty-two digits of f pass and give the largest u128, while a nonzero thirty-third digit's worth of magnitude is caught before any bit is lost. Leading zeros cost nothing, since the test is on the number and not on the count of digits.

Where to call the translation matters, because `build_plain` also serves bool. If I put it inside `build_plain`, "0x1" would turn into "1" for a bool, which might then be accepted as true, and nobody asked for that. So I add a thin `build_unsigned` that translates and then forwards to `build_plain`, and I move the u8, u16, u32 and u64 cases to it. `build_signed` serves only signed kinds, so it translates directly, and the u128 case does the same in its own call.

Strings must not be touched. Someone who stores "0xff" as a string means those four characters, and turning them into "255" would corrupt the data silently. The string case keeps passing `text` to `check_storage_string_value`, and I leave a comment there so that nobody later moves the translation up to a point shared by all kinds. That is also why I don't do it once in the public builder, even though that would be a single call.

There is one lifetime point. The helper returns a `std::string` and the checkers take a `std::string_view`, so the view refers to a temporary. It is used only inside the full expression that makes it, both in `check(integer_value_text(text))` and in the `build_plain` call within `build_unsigned`. What survives is the parsed number or an owned error string, so nothing dangles.

The record and its JSON don't change shape. The value is a number by the time the record is filled, so the hash input is the same as for the decimal spelling. In the signed path the decimal text is made from the checked value, so hex never appears in the output. Readers of saved or broadcast transactions have nothing to adapt to, and the form's callers pass the same fields as before.

A test should build the same value in both notations and compare the `value` members: "0xFF00" against "65280" for a u32, upper and lower case digits, 0x with thirty-two f digits for a u128, and "-0x80" for an i8. It should pin that "0x100" for a u8 and "0x80" for an i8 give the same text as "256" and "128", and that a bare "0x" is refused with that type's usual sentence. The last two checks are that a string "0xff" keeps its characters and that a bool gives "0x1" the same answer as today. If a test also compares hashes, it should fix the time with `set_builder_clock`, because the stamp is part of the record.

@@ -2,7 +2,9 @@
  * Builds a signed storage value transaction for whichever value type the form names. The public
  * builder unlocks the wallet, checks the shared fields into a Common and maps the type word to a
  * transaction kind. build_value then selects the checker and record type for that kind, through
- * build_plain, build_signed or a case of its own. All of these end in finish, which hashes and
+ * build_plain, build_unsigned, build_signed or a case of its own. The integer kinds take their
+ * value in decimal or as 0x and hex digits, and hex is rewritten as decimal before the checker
+ * sees it, so range and failure text are the checker's alone. All paths end in finish, which hashes and
  * signs the typed record and places the value twice in the JSON, once in the nested record and
  * once at the top level.
  */
@@ -49,6 +51,45 @@
     "Storage value type must be bool, u8, u16, u32, u64, u128, i8, i16, i32, i64, i128, or "
     "string.";
 
+// Both in lower case, because integer_value_text lower-cases the typed value before it looks for
+// them.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The number that lower-case hex digits spell, without sign or prefix. No digits at all, any other
+// character, or a number above 128 bits gives nothing.
+std::optional<core::u128> parse_hex_digits(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  core::u128 number = 0;
+  for (const char c : digits) {
+    // The position of a digit in the table is its value.
+    const auto digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // The next digit shifts the number by four bits, so its top four must still be clear.
+    if (number > (core::kU128Max >> 4)) return std::nullopt;
+    number = (number << 4) | digit;
+  }
+  return number;
+}
+
+// The text an integer checker is given: " 0xFF " becomes "255" and "-0x80" becomes "-128". The
+// digits are a magnitude and not a bit pattern, so "0xFF" is 255 for every type and out of range
+// for an i8. The sign is carried over for the checker to judge. Text that is not well-formed hex
+// is returned as typed, so that the checker refuses or accepts it in its usual way.
+std::string integer_value_text(std::string_view text) {
+  const auto word = core::ascii_lower(core::trim_unicode(text));
+  std::string_view rest = word;
+  std::string_view sign;
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    sign = rest.substr(0, 1);
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with(kHexPrefix)) return std::string(text);
+  const auto number = parse_hex_digits(rest.substr(kHexPrefix.size()));
+  if (!number) return std::string(text);
+  return std::string(sign) + core::u128_to_string(*number);
+}
+
 // The fields every storage value record shares, checked before the value.
 struct Common {
   std::uint32_t time = 0;
@@ -112,12 +153,20 @@
   return finish(signer, record, std::move(nested), std::move(top));
 }
 
-// Like build_plain, but both places in the JSON carry the value as decimal text, whatever its
-// width.
+// build_plain for the unsigned integers up to 64 bits, whose value may also be typed in hex. Kept
+// apart from build_plain because bool uses that too, and "0x1" is no bool.
+template <class Record, class Check, class ToValue>
+Result build_unsigned(const SigningWallet& signer, const Common& common, std::string_view text,
+                      Check check, ToValue to_value) {
+  return build_plain<Record>(signer, common, integer_value_text(text), check, to_value);
+}
+
+// Like build_unsigned, but both places in the JSON carry the value as decimal text, whatever its
+// width and whichever way it was typed.
 template <class Record, class Check>
 Result build_signed(const SigningWallet& signer, const Common& common, std::string_view text,
                     Check check) {
-  auto value = check(text);
+  auto value = check(integer_value_text(text));
   if (!value) return std::unexpected(value.error());
   const auto record = fill<Record>(common, *value);
   // Widening to 128 bits lets one conversion serve all five signed types. An i8 value of -5
@@ -136,29 +185,30 @@
       return build_plain<core::UnsignedStorageBool>(signer, common, text, check_storage_bool_value,
                                                     core::unsigned_storage_bool_to_value);
     case TransactionKind::kStorageU8:
-      return build_plain<core::UnsignedStorageU8>(signer, common, text, check_storage_u8_value,
-                                                  core::unsigned_storage_u8_to_value);
+      return build_unsigned<core::UnsignedStorageU8>(signer, common, text, check_storage_u8_value,
+                                                     core::unsigned_storage_u8_to_value);
     case TransactionKind::kStorageU16:
-      return build_plain<core::UnsignedStorageU16>(signer, common, text, check_storage_u16_value,
-                                                   core::unsigned_storage_u16_to_value);
+      return build_unsigned<core::UnsignedStorageU16>(signer, common, text, check_storage_u16_value,
+                                                      core::unsigned_storage_u16_to_value);
     case TransactionKind::kStorageU32:
-      return build_plain<core::UnsignedStorageU32>(signer, common, text, check_storage_u32_value,
-                                                   core::unsigned_storage_u32_to_value);
+      return build_unsigned<core::UnsignedStorageU32>(signer, common, text, check_storage_u32_value,
+                                                      core::unsigned_storage_u32_to_value);
     case TransactionKind::kStorageU64:
-      return build_plain<core::UnsignedStorageU64>(
+      return build_unsigned<core::UnsignedStorageU64>(
           signer, common, text,
           [](std::string_view t) { return parse_u64_text(t, "Storage u64 value"); },
           core::unsigned_storage_u64_to_value);
     // Handled apart from build_plain because the top-level value is written from the number itself
     // as decimal text, not copied from the nested record.
     case TransactionKind::kStorageU128: {
-      auto value = check_storage_u128_value(text);
+      auto value = check_storage_u128_value(integer_value_text(text));
       if (!value) return std::unexpected(value.error());
       const auto record = fill<core::UnsignedStorageU128>(common, *value);
       return finish(signer, record, core::unsigned_storage_u128_to_nested_value(record),
                     Json(core::u128_to_string(*value)));
     }
     case TransactionKind::kStorageString: {
+      // Given the text as typed: a string "0xff" means those four characters, not 255.
       auto value = check_storage_string_value(text);
       if (!value) return std::unexpected(value.error());
       // Checked after the value, so when both are bad the value's failure is the one reported.
@@ -233,7 +283,8 @@
   common.address = signer->short_address;
 
   // The type word is judged after the shared fields, so a bad fee is reported before an unknown
-  // type. The value comes last, because its checker depends on the kind found here.
+  // type. The value comes last, because the kind found here decides its checker and whether hex
+  // digits in it are read as a number.
   auto kind = storage_value_kind(form.value_type);
   if (!kind) {
     return std::unexpected(std::string(kUnknownValueType));
